The paint counter can disagree with the paint brush. Pressing the paint reset button while the brush is not in hand shows 0 on the HUD, yet the brush keeps its paint, so the player is misled about how much is left.

Reset should empty the brush even when it is put away, and in that case say "Paint Brush emptied" if there was paint in it. The counter should also show the brush's real count whenever the tool panel opens, a tool is selected or the tools are put away. Without any brush, reset still shows 0.

The defect sits in `OnPressResetPaint`. It looks for a `PaintBrushTool` on `currentPickedTool` and zeroes `paintCount` only if it finds one there, but it calls `SetPaintCountContainer(0)` in every case. The comment above it says exactly that. So the press does two things that can come apart: the number on the HUD always becomes 0, while the paint itself goes only when the brush is the picked tool.

A concrete case shows it. Say the brush holds 7 and the player has put it away, so `currentPickedTool` is empty or refers to another tool. Under the present lines `brush` is null, `paintCount` stays 7 and the counter reads "0". With the new lines the brush is found among the tools, its `paintCount` becomes 0, and the counter reads "0" truthfully. With the brush in hand, both versions zero the count and show "0".

The counter also has no way back to the truth in these handlers. `OnPressToolButton`, `OnPressToolButtonTutorial`, `OnClickToolsButton` and `OnPressDeactivateAllToolsButton` change the panel or the tool in hand and none of them touches the counter at that point. The paint box and the paintable tiles do report the brush's count when they change it, but until one of them does so, the HUD keeps whatever text it had last, or its authored text if nothing has been reported yet.

There are two ways to make reset honest. One is to leave a put-away brush alone and show its real count, which would make the button appear dead. The other is to empty the brush wherever it is. I take the second, because the button is there to discard paint and already shows 0 on every press. The visible result of the press stays the same, and what changes is that the brush now matches it.

To do that I need to find the brush when it is not the picked tool. The tools are children of `toolParent`, which `OnClickToolsButton` already turns into a transform to search by name. I move that small expression into a helper, `ToolParent`, and use it in both places. The brush lookup asks the picked tool first and then searches under the parent with `GetComponentInChildren<PaintBrushTool>(true)`. The `true` matters: tools that are put away are probably inactive, and the default search skips inactive objects.

Searching by component rather than by the name "Paint Brush" is deliberate. The present reset already identifies the brush by its `PaintBrushTool` component, and the count lives on that component, so a renamed object would still work. If a scene ever had two brushes, the picked one would win, and otherwise the first one found under the parent would be used. That is a reasonable rule for a HUD with a single counter.

Emptying something the player is not holding deserves a word on screen, since nothing in the hand changes. When the brush is not the picked tool and its count was above 0, I show "Paint Brush emptied" through `hub.DisplayInstructions`, the same call the tool button uses for its tutorial message. With the brush in hand there is no message, so that press behaves as it does today. A put-away brush that is already empty gives no message either, because nothing happened to it.

For the refresh I add one helper that finds the brush and passes its `paintCount` to `SetPaintCountContainer`. If there is no brush, it leaves the counter alone rather than writing 0, because it has no count to report. Reset is different: it keeps its unconditional 0, so a HUD without a game or without tools still shows what it shows now after that press.

Both tool panel handlers flip `toolOpenPanel` with the same statement, so the refresh belongs in a shared toggle instead of being written twice. It runs only when the flip has opened the panel, since that is when the player is about to pick a tool and wants to know whether the brush has paint. As a second example, take a brush holding 7 while the counter reads "0". Opening the panel leaves "0" today and shows "7" with the new lines. The tutorial check before the normal toggle, the tutorial action and the two logged events keep their places and order.

In `OnClickToolsButton` the refresh goes straight after `SelectTool(tool)`, whichever tool was chosen. Limiting it to the brush would cover the main case, but swapping the brush for another tool also puts it away, and I would rather read the count after that than assume it is untouched. The early returns stay in front of it, so a press that selects nothing does not touch the counter.

`OnPressDeactivateAllToolsButton` gets the same refresh after the tools are put away. It comes after the `DeactivateAllTools` call so that it reads the brush's final state, including the case where putting a tool away changes its count. If `ToolsManager` is absent, the refresh still runs and is harmless, because it only copies a number to a label. The "Empty_Tool" tutorial action and the closing of the panel follow as before.

No public function changes its signature, and I keep `SetPaintCountContainer` as the plain setter it is, since the paint box and the tiles pass it a count they already know. Making it look up the brush itself would ignore their argument. The new helpers are free functions beside the existing `HeldItem`, and those that act on the HUD take a `HudTools&`, so the class declaration stays as it is. The comment on reset has to be rewritten, because its claim about the picked tool becomes false.

A test should load the brush with 7, put it away, press reset, and expect `paintCount` 0, the text "0" and the message. It should repeat the press and expect no second message, and do the same with the brush in hand, expecting no message at all. Another case should set the counter to a wrong value and check that opening the panel, selecting a tool and putting the tools away each restore the brush's count, while closing the panel leaves the text alone. A last case without any brush should expect "0" after reset and an unchanged counter after the other presses.

@@ -23,11 +23,46 @@
 // each press to the object in charge. GameController holds the shared state: the held item and the
 // picked tool are read from it on each press, and a missing one makes the press do nothing or
 // less. Choosing a tool is refused while an item is held. Several handlers also report to the
-// tutorial, whose finished areas decide whether the tool panel may open or close.
+// tutorial, whose finished areas decide whether the tool panel may open or close. The paint counter
+// stands for the paint in the paint brush, whether the brush is in hand or put away.
 ItemPickandPlace* HeldItem() {
   GameController* game = GameController::instance;
   engine::GameObject* held = game ? game->currentPicketItem.get() : nullptr;
   return held ? held->GetComponent<ItemPickandPlace>() : nullptr;
+}
+
+// The transform whose children are the hand tools; null without a game or a tool parent.
+engine::Transform* ToolParent() {
+  GameController* game = GameController::instance;
+  return game && game->toolParent ? &game->toolParent->transform() : nullptr;
+}
+
+// The paint brush in hand; null when the picked tool is another one or there is none.
+PaintBrushTool* PickedPaintBrush() {
+  GameController* game = GameController::instance;
+  engine::GameObject* tool = game ? game->currentPickedTool.get() : nullptr;
+  return tool ? tool->GetComponent<PaintBrushTool>() : nullptr;
+}
+
+// The paint brush the counter stands for: the one in hand, otherwise the first one under the tool
+// parent. A tool that is put away may be inactive, so inactive objects are searched too.
+PaintBrushTool* FindPaintBrush() {
+  if (PaintBrushTool* picked = PickedPaintBrush()) return picked;
+  engine::Transform* parent = ToolParent();
+  return parent ? parent->gameObject()->GetComponentInChildren<PaintBrushTool>(true) : nullptr;
+}
+
+// Brings the counter in line with the brush. Without a brush there is no count to report and the
+// counter stays as it is.
+void ShowBrushPaint(HudTools& tools) {
+  if (PaintBrushTool* brush = FindPaintBrush()) tools.SetPaintCountContainer(brush->paintCount);
+}
+
+// Opens or closes the tool panel. On opening, the counter is refreshed, so the player sees how
+// much paint the brush has before choosing a tool.
+void ToggleToolPanel(HudTools& tools) {
+  tools.toolOpenPanel.SetShown(!tools.toolOpenPanel.shown);
+  if (tools.toolOpenPanel.shown) ShowBrushPaint(tools);
 }
 }  // namespace
 
@@ -59,14 +94,14 @@
     hub.DisplayInstructions("Follow Tutorial Instrucions!");
     return;
   }
-  toolOpenPanel.SetShown(!toolOpenPanel.shown);
+  ToggleToolPanel(*this);
   LogEvent("OnToolPanelPrs");
 }
 
 // The tutorial's own way to toggle the panel: it skips the Open_Bank check, which would still
 // refuse at that stage, and reports the press as a tutorial action.
 void HudTools::OnPressToolButtonTutorial() {
-  toolOpenPanel.SetShown(!toolOpenPanel.shown);
+  ToggleToolPanel(*this);
   TutorialAction("Tool_Btn");
   LogEvent("OnToolPanelPrsTut");
 }
@@ -80,7 +115,7 @@
   toolOpenPanel.SetShown(false);
   GameController* game = GameController::instance;
   if (!game) return;
-  engine::Transform* parent = game->toolParent ? &game->toolParent->transform() : nullptr;
+  engine::Transform* parent = ToolParent();
   engine::GameObject* tool = nullptr;
   // Only direct children of the tool parent are searched, by exact name, and the first match is
   // taken. With no parent or no match the tool stays null and nothing is selected below.
@@ -100,6 +135,8 @@
   }
   if (!tool || !ToolsManager::instance) return;
   ToolsManager::instance->SelectTool(tool);
+  // Any choice may take the brush in hand or put it away, so the counter is read again after it.
+  ShowBrushPaint(*this);
   if (toolName == "Dust Bin") {
     // The trash step starts only while the Bank area is unfinished and this step has not been
     // completed. Its callback looks up BankManager when it runs, not when it is set.
@@ -116,18 +153,22 @@
 
 void HudTools::OnPressDeactivateAllToolsButton() {
   if (ToolsManager::instance) ToolsManager::instance->DeactivateAllTools();
+  ShowBrushPaint(*this);
   TutorialAction("Empty_Tool");
   toolOpenPanel.SetShown(false);
 }
 
 void HudTools::SetPaintCountContainer(int _countOfPaint) { paintCountContainer.SetText(std::to_string(_countOfPaint)); }
 
-// The count is zeroed only if the picked tool is a paint brush, but the counter shows 0 either
-// way.
+// Empties the paint brush, in hand or put away. The counter shows 0 afterwards, also when there is
+// no brush at all.
 void HudTools::OnPressResetPaint() {
-  GameController* game = GameController::instance;
-  engine::GameObject* tool = game ? game->currentPickedTool.get() : nullptr;
-  if (auto* brush = tool ? tool->GetComponent<PaintBrushTool>() : nullptr) brush->paintCount = 0;
+  if (PaintBrushTool* brush = FindPaintBrush()) {
+    const bool hadPaint = brush->paintCount > 0;
+    brush->paintCount = 0;
+    // Nothing in the hand changes when the brush is put away, so the player is told.
+    if (hadPaint && !PickedPaintBrush()) hub.DisplayInstructions("Paint Brush emptied");
+  }
   SetPaintCountContainer(0);
 }
 
